The main-pass part of the printed benchmark report shows each variant's whole-frame wall time, but not how long the main pass itself takes on the GPU. That figure is measured for every variant, yet anyone reading the tables has to look for it elsewhere. Please have the report also print, for each moment, the median main-pass GPU time of the variants in the wall-time table, with the same ratios between them. A shading cost hidden by the rest of the frame then becomes visible. The existing tables and the JSON output should stay as they are.

The printed main-pass section starts with `printTimes`, whose figures come from `medianWallMs`, that is, from `wallMs`. Next to the wall ratio of the renderer to the reference it has a CPU column. Then `printTables` goes straight on to `printOtherPrograms` and `printPictures`. Each `VariantResult` also carries `mainGpuMs`, which is the most direct measure of what these variants differ in, but nothing in this sequence prints it.

This matters because the wall time probably covers the whole frame: `Renderer::render` runs the shadow pass, then the main pass, then the swap. A change in the main pass's shading is therefore diluted by everything else in the frame. Suppose the reference has a median wall time of 10.0 ms and the renderer 11.0 ms, while their main-pass GPU medians are 2.0 ms and 3.0 ms. Today the reader sees a ratio of 1.100 and may call it small. The new table shows 2.00 and 3.00 with a renderer/ref ratio of 1.500, which says plainly that the pass itself costs half as much again.

I add a separate table rather than more columns. The wall-time table already has one column per variant followed by four ratio columns, one of them with a CPU figure in parentheses. Doubling that would make rows too wide to read in a terminal, and it would change lines that somebody may already compare between runs. A second table directly after the first keeps the existing text intact and places the two views of the same variants next to each other.

Both tables need the same opening: the `t (s)` column and one heading per entry of `shadingVariants`. I split that loop out of `printTimes` into `printVariantHeadings` and call it from both functions, so the two tables cannot drift apart in their variant order. The text that `printTimes` writes is unchanged, because the same two steps still run in the same order. The comment inside the loop refers to the rows below it, which stops being true once the loop stands alone, so I reword it. The ten columns are a minimum width for `snprintf`, so a longer variant name still pushes the later headings to the right, exactly as it does now.

For the figures I follow the rules of the wall-time helpers. `medianMainGpuMs` gives 0 for a variant that the moment does not have, and `mainGpuRatio` gives 0 when the denominator is not positive. If a moment lacks the reference, its column shows 0.00 and the ratios over it show 0.000 instead of infinity. The same holds if a driver reports a GPU time of zero. I could pass a pointer to the `Samples` member into one shared helper, but that would mean reworking `medianWallMs` and its callers for the sake of two short functions.

The GPU milliseconds get two decimals. The main pass alone can take much less time than a frame, and with one decimal a median of 0.34 ms would print as 0.3, which hides differences that the ratio beside it shows. The four ratio columns keep three decimals, and their widths follow the headings that I write for them. There is no CPU figure in this table, so its heading says just `renderer/ref`.

The call belongs right after `printTimes`, behind the early return for a comparison that could not be set up, so a failed run prints no empty GPU table. The description at the top of the file lists what `printTables` prints, so it has to name the new table too. I leave the JSON writer alone, since the need is in the printed tables. Because `printTables` is called from the overall report, I still want to check that nothing parses the printed text by line position, because the later tables move down.

A test can build a `BenchResults` with `mainPassCompared` set and one moment holding `reference` and `renderer`, with main-pass GPU samples of 2.0 and 3.0. The output should contain 2.00, 3.00 and 1.500 in the new table. A second case without `reference` should give 0.000 for the ratios over it. A third, with `mainPassCompared` false, should print no GPU heading.

@@ -2,9 +2,9 @@
  * Turns the main-pass comparison's results into text tables and a JSON section. Each figure is
  * found by variant name in a MomentResult. Each ratio divides the medians of two variants'
  * per-frame times and is 0 when the denominator is missing or not positive. printTables prints the
- * timing table, the other programs' table and the picture tables, and stops early with a note when
- * a comparison could not be set up. writeJson always writes both lists, together with the flags
- * that say whether each comparison ran.
+ * timing table, the GPU table, the other programs' table and the picture tables, and stops early
+ * with a note when a comparison could not be set up. writeJson always writes both lists, together
+ * with the flags that say whether each comparison ran.
  */
 #include "MainPassReport.h"
 
@@ -48,6 +48,19 @@
     return variant != nullptr ? variant->wallMs.median() : 0.0;
 }
 
+// The main pass's own GPU time; a missing variant reads as 0 here too.
+double medianMainGpuMs(const MomentResult& moment, const char* name)
+{
+    const VariantResult* variant = moment.variant(name);
+    return variant != nullptr ? variant->mainGpuMs.median() : 0.0;
+}
+
+double mainGpuRatio(const MomentResult& moment, const char* numerator, const char* denominator)
+{
+    const double below = medianMainGpuMs(moment, denominator);
+    return below > 0.0 ? medianMainGpuMs(moment, numerator) / below : 0.0;
+}
+
 double wallRatio(const MomentResult& moment, const char* numerator, const char* denominator)
 {
     const double below = medianWallMs(moment, denominator);
@@ -90,16 +103,22 @@
     return {median, ratios.back()};
 }
 
-void printTimes(const BenchResults& results, std::ostream& out)
+// The start of the heading line that the wall-time and the GPU table share.
+void printVariantHeadings(std::ostream& out)
 {
     out << "  t (s)";
     for (const char* name : shadingVariants) {
         char heading[16];
-        // Each heading is right-aligned in ten columns after a space, matching the " %10.1f" of
-        // the rows below.
+        // Each heading is right-aligned in at least ten columns after a space, as the times in
+        // the rows of both tables are.
         std::snprintf(heading, sizeof heading, " %10s", name);
         out << heading;
     }
+}
+
+void printTimes(const BenchResults& results, std::ostream& out)
+{
+    printVariantHeadings(out);
     out << "   renderer/ref (CPU)  early-out/full  unshadowed/ref  one-tap/ref\n";
     for (const MomentResult& moment : results.moments) {
         char line[200];
@@ -124,6 +143,27 @@
     out << line;
 }
 
+void printMainGpuTimes(const BenchResults& results, std::ostream& out)
+{
+    out << "\n  The main pass alone (GPU ms, median)\n";
+    printVariantHeadings(out);
+    out << "   renderer/ref  early-out/full  unshadowed/ref  one-tap/ref\n";
+    for (const MomentResult& moment : results.moments) {
+        char line[200];
+        int used = std::snprintf(line, sizeof line, "  %5.1f", moment.seconds);
+        for (const char* name : shadingVariants) {
+            // Two decimals, since the pass alone can take far less than a frame.
+            used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %10.2f",
+                                  medianMainGpuMs(moment, name));
+        }
+        std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
+                      "   %12.3f  %14.3f  %14.3f  %11.3f\n", mainGpuRatio(moment, "renderer", "reference"),
+                      mainGpuRatio(moment, "renderer", "forced-full"),
+                      mainGpuRatio(moment, "unshadowed", "reference"), mainGpuRatio(moment, "one-tap", "reference"));
+        out << line;
+    }
+}
+
 void printOtherPrograms(const BenchResults& results, std::ostream& out)
 {
     out << "\n  The other shadowed programs on the steps model (frame ms, median)\n";
@@ -231,6 +271,7 @@
         return;
     }
     printTimes(results, out);
+    printMainGpuTimes(results, out);
     printOtherPrograms(results, out);
     printPictures(results.moments, "the shipped scene", out);
     if (!results.fineDetailCompared) {
